With a data folder set through SetDataDir, the wrong set of resources is redirected. Everything below "JSON/" goes to that folder, so a picture or sound there is looked for among the modded data files and the root's own copy is ignored. Meanwhile, a .json or .txt file missing from the data folder is silently supplied by a fallback folder, mixing modded and unmodded data. A data folder should be the only source for .json and .txt resources below "JSON/" and affect no other resource. Without a data folder, lookups should stay as they are.

The header promises something narrow for SetDataDir: text resources below "JSON/" come from that folder instead, as a modded copy of the data files, and an empty folder turns this off. Two words carry the contract, "text" and "instead". The present code honours neither fully, and the two failures pull in opposite directions: the redirect takes in too much at one point and lets go too early at another.

The first failure is in Resolve. Its condition asks whether dataDir is set and whether the path starts with "JSON/", and then returns dataDir joined with rel.substr(5). The extension has already been appended to rel, but nothing looks at what it is. Any kind of file with that prefix is therefore sent to the data folder, whether or not it is text.

The second failure is in Find. Once the resolved candidates have failed, it walks S().fallbacks and joins each folder with the full path and each extension. That loop has no notion of a data folder. A data file that is absent from the modded copy can still be picked up from a fallback, although the copy in the root is passed over because Resolve never offers it.

Take a root of /res, a data folder of /mods/a and a fallback of /gen. Today Resolve("JSON/badge", ".svg") gives /mods/a/badge.svg. If the picture is at /res/JSON/badge.svg, Find never tries that file and returns nothing unless a fallback has one. With the extension taken into account, the same call gives /res/JSON/badge.svg, which is also what it gives when no data folder is set.

Now take LoadText("JSON/generalData") with the same folders, where /mods/a has neither generalData.json nor generalData.txt but /gen/JSON/generalData.json exists. Today both candidates in /mods/a fail, the fallback loop finds the file in /gen, and its text comes back as though it were part of the mod. The right answer is nothing. The caller then learns that the modded copy is incomplete, instead of running on a mixture of two data sets.

Another way to settle a missing data file would be to go the other way and let the root fill the gap, so that a mod could hold only the files it changes. That is a reasonable feature, but it contradicts "instead" in the header and would change what a missing file means for whoever loads game data. The narrower reading is already written down, so I keep to it and make the fallbacks obey it too.

Both failures come from one question that has no single home: does this path with this extension belong to the data folder? I put it in one helper, DataFile, in the anonymous namespace. It returns the file in the data folder when the folder is set, the prefix matches and the extension is a text one, and nothing otherwise. Resolve returns that result when there is one and uses the root if not. The fallback loop skips an extension for which DataFile has an answer. With one rule behind both, the two places cannot drift apart again.

The helper needs a definition of text. LoadText already has one, since it asks Find for ".json" and then ".txt". I move that list into TextExtensions and let both LoadText and DataFile read it. If a further text format is ever added, the data folder covers it without a second list to remember. I make it a function with a local static rather than a global vector, so the list is ready even if text is loaded during static initialisation.

The skip in Find has to be decided per extension and not once per call, because a caller may pass a mixed list. For "JSON/badge" with {".svg", ".json"} and a data folder set, the .svg belongs to the root and the fallbacks while the .json belongs to the data folder alone. A single early return after the first loop would wrongly cut the .svg off from the fallbacks. Using continue inside the inner loop keeps the existing order too: folders first, then extensions within each folder.

Safety of the path does not move. Resolve still calls IsSafePath before anything else, and DataFile is asked only after that check in both places, because Find gives up as soon as Resolve refuses a path. The helper therefore does no check of its own, and I note that in its comment. Cutting the prefix by kDataPrefix.size() is the same cut of five characters as today, so "JSON/generalData" still becomes generalData.json directly in the data folder.

With an empty dataDir the helper returns nothing at its first test. Resolve then joins the root with the path, and the fallback loop skips no extension, so an unmodded game probably sees no difference at all. Among the callers, AudioClip looks for ".wav" and ".ogg" and the desktop notifications look for ".svg". Neither list contains a text extension, so those lookups leave the data folder's reach completely. GameDataLoader reads through LoadText, and it should still be checked that it reports a missing file clearly, since that result can now appear where a fallback used to step in.

Two comments have to follow the behaviour. The one at the top of the source says that the root or data folder is tried first and the fallback folders afterwards, which stops being true for data files. The one above the fallback loop explains that the "JSON/" prefix is kept, and it should also say why some extensions are passed over. The remark in Resolve about substr(5) goes away with the code it describes, and its example moves to the helper.

A test should pin both directions with temporary folders. With a data folder set, a .json present only in a fallback must not be found, and a .txt in the data folder must still be found when the .json is absent. An .svg below "JSON/" must resolve to the root and must still be found in a fallback. The mixed extension list deserves its own case, because that is where a coarser condition would slip through. Finally, clearing the data folder should bring the fallback's .json back, which shows that the rule depends on the setting and not on the prefix alone.

@@ -1,11 +1,14 @@
 /*
  * Turns extensionless resource paths into files and keeps the registry of object templates, both
  * in one shared State. Text loading runs from LoadText through Find and Resolve to ReadFile: the
- * root or data folder is tried first, then the fallback folders. Templates never touch the disk
- * here; they are found by the exact path they were registered under.
+ * root is tried first, then the fallback folders. While a data folder is set, it is the only
+ * source of the text resources below "JSON/"; other kinds of file with that prefix are searched
+ * for as usual. Templates never touch the disk here; they are found by the exact path they were
+ * registered under.
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,32 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The text resources below this prefix are the ones a data folder takes over.
+constexpr std::string_view kDataPrefix = "JSON/";
+
+// The extensions of text resources, in the order LoadText tries them. The list is built on the
+// first call, so text can be loaded from a static initialiser too.
+const std::vector<std::string>& TextExtensions() {
+  static const std::vector<std::string> extensions{".json", ".txt"};
+  return extensions;
+}
+
+// The file in the data folder for path + extension, or nothing when the data folder has no say in
+// it: none is set, the path is not below "JSON/", or the extension is not a text one. The file
+// itself need not exist. The path must have passed IsSafePath, as it is not checked again here.
+std::optional<std::filesystem::path> DataFile(std::string_view path, std::string_view extension) {
+  const State& s = S();
+  if (s.dataDir.empty()) return std::nullopt;
+  if (path.substr(0, kDataPrefix.size()) != kDataPrefix) return std::nullopt;
+  const auto& text = TextExtensions();
+  if (std::find(text.begin(), text.end(), extension) == text.end()) return std::nullopt;
+  // The prefix is dropped: "JSON/generalData" and ".json" give generalData.json directly in the
+  // data folder.
+  std::string name(path.substr(kDataPrefix.size()));
+  name += extension;
+  return s.dataDir / name;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -63,13 +92,12 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path, std::string_view extension) {
   if (!IsSafePath(path)) return std::nullopt;
+  // The root's copy of a data file is not considered while a data folder is set, even when the
+  // data folder lacks the file.
+  if (auto file = DataFile(path, extension)) return file;
   std::string rel(path);
   rel += extension;
-  const State& s = S();
-  // With a data folder set, "JSON/generalData" and ".json" give generalData.json directly in that
-  // folder, as substr(5) drops "JSON/".
-  if (!s.dataDir.empty() && path.substr(0, 5) == "JSON/") return s.dataDir / rel.substr(5);
-  return s.root / rel;
+  return S().root / rel;
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path, const std::vector<std::string>& extensions) {
@@ -85,6 +113,10 @@
   // "JSON/" prefix is kept here.
   for (const auto& dir : S().fallbacks) {
     for (const auto& ext : extensions) {
+      // A data file missing from the data folder counts as missing; a fallback's copy would mix
+      // modded and unmodded data. This is asked per extension, as the list may also hold ones that
+      // the data folder does not supply.
+      if (DataFile(path, ext)) continue;
       auto file = dir / (std::string(path) + ext);
       if (std::filesystem::is_regular_file(file, ec)) return file;
     }
@@ -93,7 +125,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  auto file = Find(path, {".json", ".txt"});
+  auto file = Find(path, TextExtensions());
   if (!file) return std::nullopt;
   return ReadFile(*file);
 }
